The tagline manager tests are harder to read than they should be. One long test carries both lists from step to step, so its later checks depend on whatever the earlier moves left behind. Selections are set up by repeated calls and checked by index and count, so a failure does not say which taglines were selected. The moves should be tested from starting lists stated in place, and the selection checks after moving and after editing should name the expected taglines. No existing check may become weaker, and the tagline code itself stays unchanged.

The moves test builds one TTagLineManager, fills both lists, and uses that object for every later step. The step where the last source entry moves starts from whatever the earlier Include leaves, and the step that excludes "ZEBRA" starts from the result of two more Include calls. To know what is in the available list at that point, a reader has to replay all the moves from the top.

Sharing one object also affects failures. If the first Include goes wrong, the wrong state reaches every later step, and a run reports a series of mismatches with a single cause. The Exclude section has nothing to do with how the source list reselects an entry, yet it cannot run without passing through that behaviour first.

The second weakness is how selections are handled. Choosing entries takes a ClearSelection call followed by one SetSelected call per entry, and this pattern appears three times, while the first selection in the test omits the clearing. Checks are written the other way round, as a Selected call on an index plus a SelectedCount comparison. The reader has to look up index 0 in a list literal to learn that "banana" is meant.

The check on the available list shows the cost. It joins Selected(0) and Selected(1) with a logical and inside EXPECT_TRUE, then compares the count with 2. Suppose Include wrongly selects "cherry" and "mango" in the list "Apple", "cherry", "mango", "zebra". Today the first check only says that the expression is false, and the count check passes because two entries are selected. Comparing the selected texts prints "cherry", "mango" against the expected "Apple", "cherry", which points straight at the fault.

The edit test has a real gap of the same sort. Its comment says that editing selects the edited entry, but the check only requires SelectedCount to be 1. If EditEntry returned the right index for "Zulu" and left entry 0 selected instead, all three checks there would still pass. Expecting the selected texts to be exactly "Zulu" catches that. The contract in the header says that the entry is selected and that its index is returned, so the stronger check holds for the code as it stands.

I add three small helpers to the anonymous namespace. ManagerWith returns a manager with given source and available taglines, SelectEntries clears a list's selection and selects the given indices, and SelectedLines returns the selected texts in list order. SelectedLines also expects SelectedCount to equal the number of entries it collects, so the counter is still verified wherever it was compared directly before. Returning the manager by value is fine, because it holds only two lists of plain entries.

I prefer a function that returns the texts to one that compares them itself. With EXPECT_EQ at the call site, a mismatch is reported at the line of the test that states the expectation, and it reads like the neighbouring comparisons of Texts. An expecting helper would report its own line for each caller unless a trace were added. Only the count agreement is checked inside SelectedLines, since that concerns the list's consistency and not one test's expectation.

SelectEntries always clears first, so its result does not depend on an earlier selection. The one place that did not clear before is the selection of source entries 0 and 2. The source list has just been assigned there, and Assign leaves nothing selected, so the outcome is the same and the following "2 Selected" check still applies. Taking the indices as a vector of size_t keeps the calls short, and a single index in braces is read as one element, not as a size.

I split the long test at the two points where its subject changes. The first part keeps its name and covers sorting, the duplicate rule and the selection after a move. The second starts with "banana" and "Date" as source and moves the entry at index 1. "Date" leaves, "banana" becomes the last entry and must be the one selected, and a second Include without any new selection then empties the list. That second call still depends on the automatic selection, as it does now.

The split could lose one thing. Today the available list that Exclude works on is the product of the earlier moves, so a tagline lost on the way would show up in a later comparison. Once the third part states its own starting list, that connection is gone. The second part therefore ends by comparing the available list with "Apple", "banana", "cherry", "Date", "mango" and "zebra", which is what moving "Date" and "banana" into the other four must give. The third part begins with exactly that list and an empty source, so the steps after Exclude see the same contents as before.

I considered keeping a single test and only shortening the selection code. That would remove the repeated calls but leave each later step dependent on the earlier ones, which is the harder part to follow. A table of moves with expected lists goes too far the other way, because Include, Exclude, additions and reselection would need different columns, and the result would be harder to read than direct calls. I leave the new, edit and delete test in one piece, and only its selection setup and the check after the first edit change.

What the tests must still pin down is which entry is selected after a move, both when the position still exists and when the list has become shorter, and that the taglines arrive in the other list. The delete step still selects entries 0 and 3 and expects 8 entries to remain. Everything used is either declared in the tagline header or defined beside the tests, so no further include is needed and no other file is affected.

@@ -18,6 +18,30 @@
 Lines Numbered(int n, const std::string& prefix = "Tagline ") {
   Lines out;
   for (int i = 0; i < n; ++i) out.push_back(prefix + char('A' + i));
+  return out;
+}
+
+// A manager that holds these source and available taglines, none selected.
+TTagLineManager ManagerWith(const Lines& src, const Lines& dst) {
+  TTagLineManager man;
+  man.Src().Assign(src);
+  man.Dst().Assign(dst);
+  return man;
+}
+
+// Selects exactly these entries of the list.
+void SelectEntries(TTagList& list, const std::vector<size_t>& entries) {
+  list.ClearSelection();
+  for (size_t i : entries) list.SetSelected(i, true);
+}
+
+// The selected taglines in list order; the list's own count must agree.
+Lines SelectedLines(const TTagList& list) {
+  Lines out;
+  for (size_t i = 0; i < list.Count(); ++i) {
+    if (list.Selected(i)) out.push_back(list.Text(i));
+  }
+  EXPECT_EQ(list.SelectedCount(), out.size());
   return out;
 }
 }  // namespace
@@ -42,9 +66,7 @@
 }
 
 TEST(Taglines, ListsStaySortedAndMovesFollowTheDuplicateRule) {
-  TTagLineManager man;
-  man.Dst().Assign({"zebra", "Apple", "mango"});
-  man.Src().Assign({"banana", "APPLE", "cherry", "Date"});
+  TTagLineManager man = ManagerWith({"banana", "APPLE", "cherry", "Date"}, {"zebra", "Apple", "mango"});
   EXPECT_EQ(man.Dst().Texts(), (Lines{"Apple", "mango", "zebra"}));
   EXPECT_EQ(man.Src().Texts(), (Lines{"APPLE", "banana", "cherry", "Date"}));
 
@@ -53,32 +75,34 @@
   EXPECT_EQ(man.Src().Count(), 4u);
 
   // "APPLE" is already available in another case: it only leaves the source.
-  man.Src().SetSelected(0, true);
-  man.Src().SetSelected(2, true);
+  SelectEntries(man.Src(), {0, 2});
   EXPECT_EQ(TTagLineManager::SelectedText(man.Src()), "2 Selected");
   man.Include();
   EXPECT_EQ(man.Src().Texts(), (Lines{"banana", "Date"}));
   EXPECT_EQ(man.Dst().Texts(), (Lines{"Apple", "cherry", "mango", "zebra"}));
   // The entry now at the first selected position is selected; the moved
   // taglines are selected in the other list.
-  EXPECT_TRUE(man.Src().Selected(0));
-  EXPECT_EQ(man.Src().SelectedCount(), 1u);
-  EXPECT_TRUE(man.Dst().Selected(0) && man.Dst().Selected(1));
-  EXPECT_EQ(man.Dst().SelectedCount(), 2u);
-
-  // The last entry moved: the new last one is selected.
-  man.Src().ClearSelection();
-  man.Src().SetSelected(1, true);
+  EXPECT_EQ(SelectedLines(man.Src()), (Lines{"banana"}));
+  EXPECT_EQ(SelectedLines(man.Dst()), (Lines{"Apple", "cherry"}));
+}
+
+TEST(Taglines, MovingTheLastEntrySelectsTheNewLastOne) {
+  TTagLineManager man = ManagerWith({"banana", "Date"}, {"Apple", "cherry", "mango", "zebra"});
+  SelectEntries(man.Src(), {1});
   man.Include();
   EXPECT_EQ(man.Src().Texts(), (Lines{"banana"}));
-  EXPECT_TRUE(man.Src().Selected(0));
-  man.Include();  // and the list emptied
+  EXPECT_EQ(SelectedLines(man.Src()), (Lines{"banana"}));
+
+  // That selection is enough to move the remaining entry.
+  man.Include();
   EXPECT_TRUE(man.Src().Empty());
   EXPECT_FALSE(man.IncludeEnabled());
-
-  // Exclude the other way, exclude all and include all with duplicates.
-  man.Dst().ClearSelection();
-  man.Dst().SetSelected(man.Dst().Find("ZEBRA").value(), true);
+  EXPECT_EQ(man.Dst().Texts(), (Lines{"Apple", "banana", "cherry", "Date", "mango", "zebra"}));
+}
+
+TEST(Taglines, ExcludeAndTheMovesOfAllFollowTheDuplicateRule) {
+  TTagLineManager man = ManagerWith({}, {"Apple", "banana", "cherry", "Date", "mango", "zebra"});
+  SelectEntries(man.Dst(), {man.Dst().Find("ZEBRA").value()});
   man.Exclude();
   EXPECT_EQ(man.Src().Texts(), (Lines{"zebra"}));
   man.Src().Add("MANGO");
@@ -111,7 +135,7 @@
   size_t e = *man.EditEntry(man.Dst(), 0, "Zulu");
   EXPECT_EQ(man.Dst().Text(e), "Zulu");
   EXPECT_EQ(e, man.Dst().Count() - 1);
-  EXPECT_EQ(man.Dst().SelectedCount(), 1u);
+  EXPECT_EQ(SelectedLines(man.Dst()), (Lines{"Zulu"}));
   EXPECT_EQ(*man.EditEntry(man.Dst(), 0, ""), 0u);  // blank: unchanged
   man.EditEntry(man.Dst(), 0, "ZULU");
   EXPECT_EQ(man.Dst().Count(), 9u);
@@ -124,9 +148,7 @@
   EXPECT_TRUE(std::is_sorted(written.begin(), written.end(),
                              [](const std::string& a, const std::string& b) { return TaglineLess(a, b); }));
 
-  man.Dst().ClearSelection();
-  man.Dst().SetSelected(0, true);
-  man.Dst().SetSelected(3, true);
+  SelectEntries(man.Dst(), {0, 3});
   man.DeleteSelected();
   EXPECT_EQ(man.Dst().Count(), 8u);
 
